On sheenSurface the grain direction comes only from axesVector or, where that axis is parallel to the normal, from the direction toward the object's origin. In that second case users cannot steer the grain, so a flat disc cannot get a spiral brush pattern. Please add a storable angle attribute, grainAngle (short name ga, default 0 degrees), that turns the grain about the surface normal in both cases. It should affect outColor but not outTransparency. At 0 the shading must stay exactly as it is, and existing attributes must keep their order.

The highlight takes its grain from one of two sources. Normally tangent is axisEye, the axis carried into camera space. When the axis is parallel to the normal, the grain runs from the shaded point toward the object's origin instead. In both cases u is the normalised cross product of normal and tangent, and the half vector's angle is measured against u.

The first source can be steered through axesVector, but the second cannot. On a flat disc whose axis stands along the normal, the grain is radial everywhere, and moving the axis away from the normal abandons the radial pattern altogether. Exchanging roughness1 and roughness2 probably amounts to a quarter turn, since they seem to be the widths along the two in-plane directions, but nothing gives the angles in between. A spiral brush pattern needs exactly those.

The turn belongs in highlight, after u is normalised. Rotating axisEye about the normal before the call would look simpler, but an axis parallel to the normal does not move under such a rotation, so the radial case would stay fixed. Turning u covers both sources with one step. Since u and the tangent's in-plane part are at right angles, turning u by an angle turns the grain by the same angle.

The rotation itself is short because u lies in the surface plane: u times the cosine, plus the cross product of normal and u times the sine. I normalise that cross product first, because a normal that is not of unit length would otherwise distort the angle. I also normalise the result, so that float rounding does not leave it slightly off unit length.

As an example, take normal (0,0,1) and axisEye (0,1,0). Today u is (-1,0,0), whatever the user sets apart from the axis. For a half vector tilted toward x, the normalised projected is also (-1,0,0), so the cosine between the two is 1. With grainAngle at 45 degrees, u becomes about (-0.707,-0.707,0) and the cosine about 0.707. At 90 degrees u becomes (0,-1,0) and the cosine drops to practically 0, so the other roughness should then govern the falloff.

At the default of 0 the helper returns u untouched instead of multiplying by a cosine of 1 and normalising again. A second normalisation could change the last bit of a component, and existing scenes should render identically. A turn that is infinite or NaN takes the same early return, because its sine and cosine would be NaN and would spoil the colour. A half turn only reverses u, and the sign does not matter because cosPhi is only used squared, so 180 degrees should look the same as 0, up to rounding.

For the attribute I use the builder's angle call rather than a plain float. Its default is given in degrees and the stored value is in radians, which is what the sine and cosine want, so no conversion is needed in the shading code. The unit attribute can be read with asDouble, which is an inline read, whereas asAngle is not inline. I read it next to the two roughness values, so only a light that reaches the specular branch pays for it. I give it no range, because any angle is meaningful and the range is only metadata anyway. It is storable, so the scene file keeps it.

The node type keeps attributes in the order in which they are added, and they can be looked up by index. I therefore add grainAngle after everything else, although it is an input, and a comment says why. It needs its own dependency on outColor, otherwise changing the angle would leave a stale colour. It must not affect outTransparency, whose branch copies a single input. The short name ga has to be free on this type; as far as I know it is, but the host warns about a clash, so that is easy to confirm when the plug-in loads.

Two comments need attention as well. The overview says the two highlight directions are set by a grain axis, and the comment above tangent says the grain runs along the axis; both hold only before the turn is applied. I adjust them, and the comment above highlight says that grainTurn is in radians. Its signature gains one parameter, and the call in compute passes the value along.

A test should first pin that a node with grainAngle left alone gives the same outColor as before, both with the axis in the surface and with the axis on the normal. Next, 90 degrees should match the result of exchanging the two roughness values within a small tolerance, and 45 degrees should fall between the results for 0 and 90 in the tilted example. Setting the angle should dirty outColor and leave outTransparency clean. Any existing check that counts this type's attributes would also have to allow for one more, which still has to be checked.

@@ -17,7 +17,8 @@
 namespace {
 
 // Shades a surface as the sum of an ambient, a diffuse and a highlight part, the highlight being
-// stretched differently along two directions set by a grain axis. compute answers a transparency
+// stretched differently along two directions. A grain axis sets them, and grainAngle turns them
+// about the surface normal. compute answers a transparency
 // request with a plain copy and a colour request with a loop over the light records. Before the
 // loop it carries the grain axis into camera space, and for each facing light with a specular part
 // it calls highlight, which uses halfway for the vector between view and light. The roughness
@@ -61,6 +62,7 @@
     static inline ZObject roughness1;
     static inline ZObject roughness2;
     static inline ZObject axesVectorX, axesVectorY, axesVectorZ, axesVector;
+    static inline ZObject grainAngle;
 };
 
 ZStatus SheenSurfaceNode::initialize() {
@@ -141,6 +143,15 @@
     // The transparency branch of compute copies this one input, so lights, normals and the rest
     // are left out of its dependencies.
     b.dependsOn(outTransparency, transparencyR, transparencyG, transparencyB, transparency);
+
+    // Turns the grain about the surface normal. The default is in degrees, the stored value in
+    // radians. No range is declared: every angle is meaningful, and half a turn brings the same
+    // grain back.
+    b.angle(grainAngle, "grainAngle", "ga", 0.0, storable);
+    // An input, but added after the outputs, so that the attributes above keep their places in the
+    // type's order. It changes the colour alone.
+    b.add(grainAngle);
+    b.dependsOn(outColor, grainAngle);
     return b.status();
 }
 
@@ -159,14 +170,33 @@
     return r >= kMinRoughness ? r : kMinRoughness;
 }
 
+// Turns u, a unit vector in the surface plane, about the normal by turn radians, counterclockwise
+// as seen from the normal's side. For normal (0,0,1) and u (-1,0,0) a quarter turn gives (0,-1,0)
+// and an eighth of a turn about (-0.707,-0.707,0).
+ZFloatVector turnedInPlane(const ZFloatVector& u, const ZFloatVector& normal, double turn) {
+    // Without a turn u comes back bit for bit. An infinite or NaN turn counts as none, since its
+    // sine and cosine would be NaN.
+    if (turn == 0.0 || !std::isfinite(turn)) return u;
+    // Together with u this spans the surface plane. It is made a unit vector because the normal is
+    // used at the length it arrives with, and another length here would change the angle.
+    ZFloatVector across = normal ^ u;
+    across.normalize();
+    const float c = static_cast<float>(std::cos(turn));
+    const float s = static_cast<float>(std::sin(turn));
+    ZFloatVector turned = u * c + across * s;
+    turned.normalize();
+    return turned;
+}
+
 // The highlight factor K of one facing light (N . L = nl > 0) seen along v.
 // Where the formula has no value the light adds no highlight: the eye on or
 // behind the surface (N . V <= 0), a half vector at or beyond a right angle to
 // the view (V . H <= 0) or to the normal ((H . N)^4 = 0).
+// grainTurn, in radians, turns the grain about the normal.
 double highlight(const ZFloatVector& normal, const ZFloatVector& view, const ZFloatVector& toLight,
                  float nl, const ZFloatVector& point, const ZFloatVector& axisEye,
                  const ZFloatMatrix& objectToWorld, const ZFloatMatrix& worldToEye, double r1,
-                 double r2) {
+                 double r2, double grainTurn) {
     // The * of two vectors is their dot product, here the cosine between the normal and the view
     // when both have unit length.
     const float nv = normal * view;
@@ -178,8 +208,8 @@
     // vh divides both g1 and g2 below, so zero must not get past this point.
     if (!(vh > 0.0f)) return 0.0;
 
-    // The grain runs along the axis, unless the axis is parallel to the normal:
-    // then it runs from the shaded point toward the object's origin.
+    // Before grainTurn is applied, the grain runs along the axis, unless the axis is parallel to
+    // the normal: then it runs from the shaded point toward the object's origin.
     ZFloatVector tangent = axisEye;
     // Two unit vectors that are parallel or opposite have a dot product near 1 or -1. With normal
     // (0,-1,0) and axis (0,1,0) it is -1, the difference is 0 and the fallback is taken. The
@@ -197,6 +227,9 @@
     // direction against which the half vector's angle is measured.
     ZFloatVector u = normal ^ tangent;
     u.normalize();
+    // Turning u turns the grain by the same angle. Done here rather than on the axis, so that it
+    // also works for the grain toward the origin: an axis parallel to the normal would not move.
+    u = turnedInPlane(u, normal, grainTurn);
     // For a unit normal the double cross product gives the half vector's part in the surface plane
     // with its sign reversed. The sign does not matter, since cosPhi is only used squared.
     ZFloatVector projected = normal ^ (normal ^ h);
@@ -303,10 +336,12 @@
                 const ZFloatVector view = -block.inputValue(rayDirection).asFloatVector();
                 const double r1 = roughness(block.inputValue(roughness1).asFloat());
                 const double r2 = roughness(block.inputValue(roughness2).asFloat());
+                // An angle attribute is read as a double, in radians.
+                const double grainTurn = block.inputValue(grainAngle).asDouble();
                 // q is passed on as N . L, so highlight does not compute it again and can rely on
                 // having been called for a facing light.
                 const double kSpec = highlight(normal, view, toLight, q, point, axisEye,
-                                               objectToWorld, worldToEye, r1, r2);
+                                               objectToWorld, worldToEye, r1, r2, grainTurn);
                 const ZFloatVector specColor = block.inputValue(specularColor).asFloatVector();
                 for (unsigned i = 0; i < 3; ++i)
                     specular[i] = static_cast<float>(
